Check the figures of a mapping study whose window is set at both ends. A study can carry its own "from" and "to", but no test confirms that the statistics then count just the samples between them, so a wrongly ignored end could go unnoticed. The same figures should also come out after the study is saved to the library and exported, on both engines.

The two loggers that `twoLoggers` writes suit a window check well. The door runs from 5.0 to 5.6 degC from `kStart`, and the centre runs from 7.0 to 7.6 degC from two minutes later, with ten samples each. What I want to pin down is a study that names both "from" and "to" strictly inside the time the loggers share, with figures that come out right only if both ends are applied. As far as I can tell the program already does this, so the work is a new case and not a change of behaviour.

I choose 22:16:00 to 22:19:30. Samples fall at 20 seconds past each minute, so neither end coincides with one, and the test takes no position on whether an end is inclusive. Inside the window each logger has four samples, from 22:16:20 to 22:19:20. The door reads 5.3, 5.4, 5.5 and 5.6, which gives a mean of 5.45 and a minimum at 22:16:20. The centre reads 7.1 to 7.4, so it is the hot spot, with its maximum at 22:19:20.

These values separate the likely mistakes. If "to" were ignored and the window ran to the door's last sample at 22:22:20, the door would count 7 samples, and the hot spot would be 7.6 at 22:21:20. If "from" were ignored and the window began at the centre's first sample at 22:15:20, the door would count 5 samples with a minimum of 5.2. A check of the verdict alone would catch neither, because every reading stays within the range 2 to 8 in both cases.

The window also has to survive storage. I save the study, export it by name, and run the same expectations over the original file and the export in one loop, with `SCOPED_TRACE` naming the file that fails. That says more than searching the exported text for a "to" key, because it shows that the exported window still selects the same samples. It relies on the export keeping the position names and writing "to" just as it writes "from", which is probably so. As a `TEST_P` of `StudyCli`, the case runs on SQLite and PostgreSQL alike.

The new test reads figures from both positions, so I add a small lookup by name, `positionNamed`, to the fixture next to `json`. Indexing into the "positions" array would work too, but it would tie the expectations to the order of the members, which is not what this test is about. If the name is absent, the lookup returns an empty object, in the same spirit as `json` after a parse error: the count then reads as 0 and the expectation fails without a crash. For the hot spot's value I match the printed text `"max": 7.4, "time"`, so the check also covers the short decimal form of the number.

@@ -58,6 +58,14 @@
         const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &e);
         EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out;
         return d.object();
+    }
+    // The figures of the position with this name, wherever it stands in the list; an empty object
+    // when there is none, so that later lookups fail on their own.
+    static QJsonObject positionNamed(const QJsonObject &stats, const QString &name) {
+        for (const QJsonValue &v : stats[QStringLiteral("positions")].toArray())
+            if (v.toObject()[QStringLiteral("position")].toString() == name)
+                return v.toObject();
+        return {};
     }
     // Two loggers a minute apart: the door 5.0 .. 5.6 degC from kStart, the centre 7.0 .. 7.6
     // degC from two minutes later; ten samples each.
@@ -160,6 +168,38 @@
     EXPECT_EQ(json(r)[QStringLiteral("verdict")].toString(), QStringLiteral("FAIL"));
     EXPECT_EQ(json(r)[QStringLiteral("hot_spot")].toObject()[QStringLiteral("position")].toString(),
               QStringLiteral("Door"));
+}
+
+// A window set at both ends limits the figures to the samples inside it, in the study file as
+// written and in the one exported from the library.
+TEST_P(StudyCli, StatsOfAWindowInsideTheOverlap) {
+    twoLoggers();
+    // Samples fall at 20 seconds past each minute, so neither end coincides with one.
+    write("window.json",
+          study(kMembers, R"(, "from": "2023-11-14T22:16:00Z", "to": "2023-11-14T22:19:30Z")"));
+    vlt::CliRun r = run("study save " + p("window.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run("study export 'Cold room' -o " + p("exported.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char *name : {"window.json", "exported.json"}) {
+        SCOPED_TRACE(name);
+        r = run("study stats " + p(name) + " --json");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QJsonObject o = json(r);
+        EXPECT_EQ(o[QStringLiteral("from")].toString(), QStringLiteral("2023-11-14T22:16:00+00:00"));
+        EXPECT_EQ(o[QStringLiteral("to")].toString(), QStringLiteral("2023-11-14T22:19:30+00:00"));
+        // Four samples each, 22:16:20 to 22:19:20: the door 5.3 .. 5.6, the centre 7.1 .. 7.4.
+        const QJsonObject door = positionNamed(o, QStringLiteral("Door"));
+        EXPECT_EQ(door[QStringLiteral("count")].toInt(), 4);
+        EXPECT_EQ(door[QStringLiteral("min")].toDouble(), 5.3);
+        EXPECT_EQ(door[QStringLiteral("min_time")].toString(), QStringLiteral("2023-11-14T22:16:20+00:00"));
+        EXPECT_NEAR(door[QStringLiteral("mean")].toDouble(), 5.45, 1e-12);
+        EXPECT_EQ(positionNamed(o, QStringLiteral("Centre"))[QStringLiteral("count")].toInt(), 4);
+        const QJsonObject hot = o[QStringLiteral("hot_spot")].toObject();
+        EXPECT_EQ(hot[QStringLiteral("position")].toString(), QStringLiteral("Centre"));
+        EXPECT_EQ(hot[QStringLiteral("time")].toString(), QStringLiteral("2023-11-14T22:19:20+00:00"));
+        EXPECT_NE(r.out.find("\"max\": 7.4, \"time\""), std::string::npos) << r.out;
+    }
 }
 
 // Covers storing a study, the created/unchanged/changed outcomes, listing, exporting by hash, and
